The worked pictures of the edge filters leave gaps. For Super Eagle, the two diagonal pictures state only the blocks near the line, and any other output passes unseen. The edges in the worked pictures are all straight, so no stated block shows what a filter does where an edge shifts by one pixel, which is what these filters exist for. The stated blocks are also never held against the rules that the whole-picture tests rely on. Please have each worked picture state each block it checks, cover steep and shallow stepped edges for all three filters, and check the rules too.

The worked pictures are the one place where the expected output is written down as literal blocks instead of being computed. For each entry, the test draws a 16×16 source through the filter's 2x routine and compares the 2×2 block of each source pixel with the one the entry states. That makes the table valuable exactly where it is complete, and today it is incomplete in three ways.

The first gap is that `Blocks` returns `std::optional<Quad>`, and the loop does `if (!want) continue;`. The two Super Eagle diagonal entries use that escape: each names three bands of blocks and returns `std::nullopt` for the rest. The loop visits x and y from 1 to 13, which is 169 blocks. In the main diagonal picture the three bands hold 13, 12 and 12 of them, so 132 blocks are skipped. The anti-diagonal picture skips 132 as well.

Those skipped blocks are not hard to state. Take source pixel (5, 9) in the main diagonal picture. It, its right neighbour, the pixel below and the one diagonally below are all Y, because none of them has x equal to y. Today the entry returns nothing there, so a routine that painted X into that block would still pass this test. The same block should be `kAllY`, and a wrong pixel there should fail.

The second gap is the choice of pictures. `kVerticalEdge` and `kHorizontalEdge` are straight, with the change between index 7 and 8 along the whole side, and the diagonals are thin lines. Nothing states what happens where an edge moves sideways by a single pixel. That is the ordinary shape of a sloped outline in pixel art, and it is where the three filters are supposed to differ from plain blending.

I add two fills for this. `kSteepStep` is X left of column 8 in rows 0 to 7 and left of column 7 from row 8 on. `kShallowStep` is the same picture with x and y exchanged. Having both matters for Super 2xSaI, because its stated blocks for the straight edges already differ by direction: `{X, XY, X, XY}` on the vertical edge and `{X, X, Y, Y}` on the horizontal one.

Only a few blocks near such a step can be special: the last edge block before it, the two blocks of the row or column where it happens, and the first edge block after it. The other edge blocks repeat the straight edge, and the remaining blocks are flat. `StepQuads` therefore holds five blocks, and `StepBlocks` maps positions to them, exchanging the axes for the shallow picture. Writing a separate lambda with coordinates for each of the six new entries would repeat the same geometry six times and invite a slip in one of them.

Super 2xSaI shows why the step is worth stating. In the steep picture, block (7, 5) is the ordinary `{X, XY, X, XY}`. Block (7, 6), just above the step, must be `{X, XY, X, Y3X}`, because its bottom-right pixel already leans toward the Y region that comes closer below. Block (6, 8), just below, must be `{X, X3Y, X, XY}`. None of the straight-edge entries states a three-to-one blend for this filter.

That needs one more colour. `X3Y` is `Mean(X, XY)`, the counterpart of the existing `Y3X`. With XY holding 15 in the channels at shifts 10 and 0, the mean with X gives 23 and 7, which is 0x5C07. Super 2xSaI probably reaches the same value through a four-way mean: 93 / 4 is 23 and 31 / 4 is 7. Super Eagle needs it as well, in the block (6, 7) of the steep picture, where only the bottom-right source pixel is Y.

The other two filters behave differently at the same place. For 2xSaI, block (7, 7) of the steep picture is `{X, Y, XY, Y}` and the shallow one is its transpose `{X, XY, Y, Y}`. For Super Eagle it is `{Y3X, Y, Y, Y}` in both pictures, while its edge blocks stay plain copies of the four source pixels. Having these side by side in the table also makes the difference between the filters readable, which a computed expectation does not.

The third gap is about trust. The whole-picture tests compare the routines with `filter.rule`, a second statement of the same behaviour in this test code. If the rule and a routine shared a misreading, those tests would agree with each other and stay green. The worked blocks are independent of both, yet the present loop looks only at `dst`. Computing `Expected2x(FromSource(src), filter.rule)` for the same picture and holding it to the same blocks closes that hole at almost no cost.

I considered filling the empty Super Eagle bands from the rule itself rather than by literal value. That would make the entry lean on the very function it is meant to check, so I keep literals. Once the two diagonals are complete, no entry needs to stay silent, and `Blocks` can return a plain `Quad`. That also stops a later entry from quietly leaving a band out, because the type no longer allows it.

The loop bounds stay at 1 to `kSide - 3`, where each window lies wholly inside the picture. At the border the window repeats edge pixels, so a checkerboard block there has a different neighbourhood, and the stated patterns would not hold as written. The step sits at index 7 and 8, well inside these bounds, and the flat and straight parts on both sides of it are visited too.

Reporting needs some care now that two results are compared. A failure in the routine and a failure in the rule mean different things, so they get separate messages, and the routine's message keeps its present wording. Reading a 2×2 block from either `Dest` or `Picture` and printing one are small helpers, since both have an `at(x, y)` and the text would otherwise be written out several times.

What the result must pin down is the literal value of each visited block: the flat field beside the Super Eagle diagonals, the three-to-one blends around the steps, and the difference between the steep and shallow pictures for Super 2xSaI. The new values follow from the rules applied by hand to the step windows. I expect the routines to give them already, because the whole-picture tests hold the routines to those same rules, so only the test code has to change.

@@ -441,14 +441,14 @@
 
 // ---- The worked pictures -----------------------------------------------------
 
-constexpr uint16_t X = 0x7C00, Y = 0x001F, XY = 0x3C0F, Y3X = 0x1C17, X15 = Y | 0x8000;
+constexpr uint16_t X = 0x7C00, Y = 0x001F, XY = 0x3C0F, X3Y = 0x5C07, Y3X = 0x1C17, X15 = Y | 0x8000;
 // X holds 31 only in the channel at shift 10 and Y only in the one at shift 0; XY = Mean(X, Y),
-// Y3X = Mean(Y, XY), and X15 is Y with bit 15 set.
+// X3Y = Mean(X, XY), Y3X = Mean(Y, XY), and X15 is Y with bit 15 set.
 constexpr int kSide = 16;
 
 using Fill = uint16_t (*)(int x, int y);
-// The block a source pixel must give, where the picture states it.
-using Blocks = std::function<std::optional<Quad>(int x, int y)>;
+// The block a source pixel must give when its window lies wholly inside the picture.
+using Blocks = std::function<Quad(int x, int y)>;
 
 // The isolated pixel sits at (6, 6), and both edges fall between index 7 and 8.
 const Fill kChecker = [](int x, int y) { return (x + y) % 2 ? Y : X; };
@@ -458,21 +458,46 @@
 const Fill kAntiDiagonal = [](int x, int y) { return x + y == 15 ? X : Y; };
 const Fill kVerticalEdge = [](int x, int) { return x < 8 ? X : Y; };
 const Fill kHorizontalEdge = [](int, int y) { return y < 8 ? X : Y; };
-
+// Edges that shift by one pixel halfway along: the steep one lies at column 7 | 8 down to row 7 and
+// at column 6 | 7 from row 8 on; the shallow one is its transpose.
+const Fill kSteepStep = [](int x, int y) { return x < (y < 8 ? 8 : 7) ? X : Y; };
+const Fill kShallowStep = [](int x, int y) { return y < (x < 8 ? 8 : 7) ? X : Y; };
+
+constexpr Quad kAllX = {X, X, X, X};
 constexpr Quad kAllY = {Y, Y, Y, Y};
 
 // Flat blocks on either side of an edge at column or row 7 | 8.
 Blocks EdgeBlocks(bool vertical, Quad lastX) {
     // Index 7 is the last X column or row; blocks before it are flat X and blocks after it flat Y.
-    return [=](int x, int y) -> std::optional<Quad> {
+    return [=](int x, int y) -> Quad {
         const int at = vertical ? x : y;
         if (at == 7) return lastX;
-        return at < 7 ? Quad{X, X, X, X} : kAllY;
+        return at < 7 ? kAllX : kAllY;
     };
 }
 
+// The blocks of a stepped edge. At the step, outer has X only in its top-left source pixel and
+// inner has Y only in its bottom-right one; before and after are the edge blocks next to the step,
+// and edge is every other block on the edge.
+struct StepQuads {
+    Quad edge, before, outer, inner, after;
+};
+
+Blocks StepBlocks(bool steep, StepQuads quads) {
+    return [=](int x, int y) -> Quad {
+        // The steep edge runs along the rows, the shallow one along the columns.
+        const int across = steep ? x : y, along = steep ? y : x;
+        if (along == 7 && across == 7) return quads.outer;
+        if (along == 7 && across == 6) return quads.inner;
+        // Index of the last X pixel across the edge; flat X lies before it and flat Y after it.
+        const int last = along < 7 ? 7 : 6;
+        if (across == last) return along == 6 ? quads.before : along == 8 ? quads.after : quads.edge;
+        return across < last ? kAllX : kAllY;
+    };
+}
+
 // filter indexes kFilters, fill gives each source pixel, and blocks gives the expected 2×2 output
-// of a source pixel, or nothing where the picture states none.
+// of a source pixel.
 struct Worked {
     int filter;
     const char* picture;
@@ -512,6 +537,10 @@
          }},
         {0, "vertical edge", kVerticalEdge, EdgeBlocks(true, {X, XY, X, XY})},
         {0, "horizontal edge", kHorizontalEdge, EdgeBlocks(false, {X, X, XY, XY})},
+        {0, "steep step", kSteepStep,
+         StepBlocks(true, {{X, XY, X, XY}, {X, XY, X, XY}, {X, Y, XY, Y}, kAllX, {X, X, X, XY}})},
+        {0, "shallow step", kShallowStep,
+         StepBlocks(false, {{X, X, XY, XY}, {X, X, XY, XY}, {X, XY, Y, Y}, kAllX, {X, X, X, XY}})},
         {0, "bit 15", kIsolatedBit15,
          [](int x, int y) { return x == 6 && y == 6 ? Quad{X15, Y, Y, Y} : kAllY; }},
         // Super 2xSaI
@@ -537,6 +566,11 @@
          }},
         {1, "vertical edge", kVerticalEdge, EdgeBlocks(true, {X, XY, X, XY})},
         {1, "horizontal edge", kHorizontalEdge, EdgeBlocks(false, {X, X, Y, Y})},
+        // The steep step blends three to one on the rows next to it, the shallow one evenly.
+        {1, "steep step", kSteepStep,
+         StepBlocks(true, {{X, XY, X, XY}, {X, XY, X, Y3X}, {X, Y, Y, Y}, kAllX, {X, X3Y, X, XY}})},
+        {1, "shallow step", kShallowStep,
+         StepBlocks(false, {{X, X, Y, Y}, {X, X, Y, Y}, {XY, Y, Y, Y}, kAllX, {X, X, XY, Y}})},
         {1, "bit 15", kIsolatedBit15,
          [](int x, int y) {
              if (x == 6 && y == 6) return Quad{X15, Y, Y, Y};
@@ -557,25 +591,42 @@
              return kAllY;
          }},
         {2, "main diagonal", kMainDiagonal,
-         [](int x, int y) -> std::optional<Quad> {
+         [](int x, int y) {
              if (x == y) return Quad{X, XY, XY, X};
              if (x == y + 1) return Quad{Y, Y, XY, Y};
              if (y == x + 1) return Quad{Y, XY, Y, Y};
-             return std::nullopt;
+             return kAllY;
          }},
         {2, "anti-diagonal", kAntiDiagonal,
-         [](int x, int y) -> std::optional<Quad> {
-             // Only three bands beside the anti-diagonal are stated here too.
+         [](int x, int y) {
+             // The line also reaches the blocks whose bottom-right source pixel lies on it.
              if (x + y == 15) return Quad{XY, Y, Y, Y};
              if (x + y == 14) return Quad{XY, X, X, XY};
              if (x + y == 13) return Quad{Y, Y, Y, XY};
-             return std::nullopt;
+             return kAllY;
          }},
         {2, "vertical edge", kVerticalEdge, EdgeBlocks(true, {X, Y, X, Y})},
         {2, "horizontal edge", kHorizontalEdge, EdgeBlocks(false, {X, X, Y, Y})},
+        // Only the two blocks at the step blend; along the edge the source pixels are copied.
+        {2, "steep step", kSteepStep,
+         StepBlocks(true, {{X, Y, X, Y}, {X, Y, X, Y}, {Y3X, Y, Y, Y}, {X, X, X, X3Y}, {X, Y, X, Y}})},
+        {2, "shallow step", kShallowStep,
+         StepBlocks(false, {{X, X, Y, Y}, {X, X, Y, Y}, {Y3X, Y, Y, Y}, {X, X, X, X3Y}, {X, X, Y, Y}})},
         // The bit-15 pixel's blends with its field lose bit 15 and equal the field.
         {2, "bit 15", kIsolatedBit15, [](int, int) { return kAllY; }},
     };
+}
+
+// The 2×2 output block of source pixel (x, y) in a drawn Dest or an expected Picture.
+template <typename Output>
+Quad BlockAt(const Output& output, int x, int y) {
+    return {output.at(2 * x, 2 * y), output.at(2 * x + 1, 2 * y), output.at(2 * x, 2 * y + 1),
+            output.at(2 * x + 1, 2 * y + 1)};
+}
+
+// Top row, a slash, bottom row.
+std::string HexBlock(const Quad& q) {
+    return Hex(q[0]) + ' ' + Hex(q[1]) + " / " + Hex(q[2]) + ' ' + Hex(q[3]);
 }
 
 TEST(EdgeWorked, BlocksOfThePictures) {
@@ -586,19 +637,20 @@
         Dest dst(2 * kSide, 2 * kSide);
         Cache none(0);
         Draw(filter.x2, src, none, dst);
+        // The rule is held to the same blocks, so a misreading it shares with the routine shows here.
+        const Picture ruled = Expected2x(FromSource(src), filter.rule);
         // Blocks whose window lies wholly inside the picture.
         for (int y = 1; y < kSide - 2; ++y) {
             for (int x = 1; x < kSide - 2; ++x) {
-                const std::optional<Quad> want = worked.blocks(x, y);
-                if (!want) continue;
-                const Quad got = {dst.at(2 * x, 2 * y), dst.at(2 * x + 1, 2 * y), dst.at(2 * x, 2 * y + 1),
-                                  dst.at(2 * x + 1, 2 * y + 1)};
+                const Quad want = worked.blocks(x, y);
+                const Quad got = BlockAt(dst, x, y), byRule = BlockAt(ruled, x, y);
                 // Mismatches are reported per block, not per pixel.
-                if (got == *want) continue;
-                ADD_FAILURE() << filter.name << ", " << worked.picture << ": block of (" << x << ", " << y
-                              << ") is " << Hex(got[0]) << ' ' << Hex(got[1]) << " / " << Hex(got[2]) << ' '
-                              << Hex(got[3]) << ", want " << Hex((*want)[0]) << ' ' << Hex((*want)[1]) << " / "
-                              << Hex((*want)[2]) << ' ' << Hex((*want)[3]);
+                if (got != want)
+                    ADD_FAILURE() << filter.name << ", " << worked.picture << ": block of (" << x << ", " << y
+                                  << ") is " << HexBlock(got) << ", want " << HexBlock(want);
+                if (byRule != want)
+                    ADD_FAILURE() << filter.name << ", " << worked.picture << ": the rule gives (" << x << ", "
+                                  << y << ") " << HexBlock(byRule) << ", want " << HexBlock(want);
             }
         }
     }
